The opening comment of the descriptor tests lists caching among the things they cover, yet no case would fail if a property were looked up again on each call. Pin down that the bundle identifier, the auto-orient flag, the full-screen flag and the SWF version limit keep their first reading, and that the initial window visibility follows the dictionary. The comment should say this precisely, so the difference is not lost unnoticed.

The opening comment promises coverage of "caching", but the tests only read properties from dictionaries that stay the same. With a fixed dictionary, a descriptor that keeps its first reading and one that looks the key up on every call give identical answers. The header does make a distinction: properties are read once, while `initialWindowVisible` is documented as read from the dictionary on every call while unset. Either half of that contract could change today and these tests would stay green.

The descriptor takes a pointer to a `PropertyListValue` that must outlive it, and that gives me a way to observe the difference without touching the class. I make the dictionary a non-const local, read the properties, assign a second dictionary to the same variable and read them again. The address stays the same, so any property that looks again must see the new content. Comparing the addresses of the returned strings would be shorter, but it would say nothing about flags and numbers, and it would tie the test to how strings are stored. Calling a getter twice over a fixed dictionary would prove nothing, for the reason above.

Take `CFBundleIdentifier`, which is first "org.example.first" and then "org.example.second". After the replacement, `appID()` must still answer "org.example.first"; a descriptor that had lost its caching would answer "org.example.second", and the new case would catch that. `ZRInitialWindowVisible` goes from false to true, and here the expectation is the opposite: the second call must answer true. At present neither outcome is checked after a dictionary has changed.

The flags need some care. The header uses -1 for "not read yet", so a flag read as false is stored as 0 and must count as read. Code that treated 0 as unread would still keep a true flag, and only a false one would expose the mistake. That is why I use `UIStatusBarHidden` with false first and true afterwards, next to `ZRAutoOrients`, which goes the other way. The version limit goes from 9 to 8, so the numeric reading is covered as well. All the expected values come from present keys, because I would rather not rest the case on how an absent key's fallback is kept.

One weakness of such a test is that the kept readings would also pass if the replacement had no effect. The window visibility already argues against that, but I also build a second descriptor over the same variable and expect the new identifier, full-screen flag and version limit from it. The opening comment has to change too: the single word "caching" hides the fact that one property is deliberately read on every call. Nothing in the descriptor itself needs to change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // tests/platform/ios/zr_app_descriptor_test.cpp: the descriptor's defaults
-// table, the conversions of present keys, caching, and the refusal of keys
-// of the wrong kind.
+// table, the conversions of present keys, the properties that keep their first
+// reading and the one that is read on every call, and the refusal of keys of
+// the wrong kind.
 #include "platform/ios/app/zr_app_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,44 @@
   EXPECT_EQ(*d.urlToOpen(), "app:/x");
 }
 
+// The descriptor points at the dictionary, so replacing the value behind the pointer shows which
+// properties look again and which answer with their first reading.
+TEST(ZRAppDescriptorTest, FirstReadingIsKeptExceptForTheWindowVisibility) {
+  Value info = Value::dictionary({
+      {"CFBundleIdentifier", Value::string("org.example.first")},
+      {"ZRAutoOrients", Value::boolean(true)},
+      {"UIStatusBarHidden", Value::boolean(false)},
+      {"ZRMaxSWFMajorVersion", Value::integer(9)},
+      {"ZRInitialWindowVisible", Value::boolean(false)},
+  });
+  ZRAppDescriptor d(&info);
+  EXPECT_EQ(d.appID(), "org.example.first");
+  EXPECT_TRUE(d.autoOrients());
+  EXPECT_FALSE(d.wantsFullScreen());
+  EXPECT_EQ(d.maxSWFMajorVersion(), 9);
+  EXPECT_FALSE(d.initialWindowVisible());
+
+  // Every value differs from the one before, so a second look at any key would show.
+  info = Value::dictionary({
+      {"CFBundleIdentifier", Value::string("org.example.second")},
+      {"ZRAutoOrients", Value::boolean(false)},
+      {"UIStatusBarHidden", Value::boolean(true)},
+      {"ZRMaxSWFMajorVersion", Value::integer(8)},
+      {"ZRInitialWindowVisible", Value::boolean(true)},
+  });
+  EXPECT_EQ(d.appID(), "org.example.first");
+  EXPECT_TRUE(d.autoOrients());
+  EXPECT_FALSE(d.wantsFullScreen()) << "a flag read as false counts as read";
+  EXPECT_EQ(d.maxSWFMajorVersion(), 9);
+  EXPECT_TRUE(d.initialWindowVisible()) << "this one is read on every call";
+
+  // A new descriptor has no earlier reading and sees the new values.
+  ZRAppDescriptor fresh(&info);
+  EXPECT_EQ(fresh.appID(), "org.example.second");
+  EXPECT_TRUE(fresh.wantsFullScreen());
+  EXPECT_EQ(fresh.maxSWFMajorVersion(), 8);
+}
+
 // The second argument of each Value maker below is the line the value claims to come from.
 // checkTypes has to hand that line back with the message, which lets the user find the entry.
 TEST(ZRAppDescriptorTest, KeysOfTheWrongKindAreRefusedWithTheirLine) {
